When no screen has room for a window, for example while every monitor is disconnected, the window helpers treat the empty screen area as a real one. SizeToContents then asks an unframed window to become 0 by 0 pixels, and keeping, placing and reading back windows all calculate against an empty rectangle. AvailableScreenArea also settles for a screen that reports no area although another one has room. Windows should keep sensible sizes and places in that state, a stored place should survive it, and windows kept or placed meanwhile should come onto a screen once one has room.

AvailableScreenArea picks one screen and returns its available geometry. It tries the screen under the centre of the frame, then the window's own screen, then the primary screen, and it moves on only when the pointer is null. With no screen at all it returns QRect(), which is an honest answer. The trouble is that its users in this file do not recognise that answer as a failure.

The clearest case is SizeToContents. It subtracts the frame's extra from the area's size and bounds the wanted size by the result if room.isValid(). QSize::isValid() is true when both dimensions are zero or more, so a size of 0 by 0 counts as valid. The check therefore catches a missing screen only when the window already has a frame.

Take a layout that wants 400 by 300 pixels while there is no screen. Without a frame, extra is 0 by 0, room is 0 by 0, the check passes, and the window is asked to become 0 by 0. With a frame that adds 10 by 40, room is -10 by -40, the check fails, and the window gets its 400 by 300. The same missing screen has opposite effects depending on the frame, which cannot be intended. Testing !room.isEmpty() gives 400 by 300 in both cases.

KeepOnScreen has no check at all. It passes the area to FitRectInside, whose contract is to move and shrink a frame until it lies inside the area. An empty area can hold no window, so the window probably loses its size and moves to the origin. Even if FitRectInside has a guard of its own, the caller is where the meaning of an empty area is known, so I want the decision made here.

NormalPlace::Place has the same gap in its last branch, where the window was never shown in its normal state. It passes the area to StoredPlaceInside, which promises a size at most the screen's. MainWindowClose.cpp reads this place when the main window closes, so a wrong value probably ends up in the settings and outlives the missing monitor. For a window given (120, 80) with 900 by 600, the right answer without a screen is exactly those values, and Given_ already holds them in the form Place returns: the frame's top left and the inside's size.

The first thing to fix is the choice of screen. A screen object may exist and still report an empty available geometry. Today that ends the search, even if the primary screen offers 1920 by 1040. I will judge each candidate by its area instead of its pointer, keep the present order, and then look through the remaining screens. If a screen has a size but no available part, its whole geometry is a better answer than nothing. Where the first screen found has a non-empty area, the result is the same as now.

After that, an empty result means that no screen has room, and each user needs its own answer. One tempting shortcut is to have AvailableScreenArea invent a default rectangle such as 1024 by 768. I reject it because the invented numbers would move and shrink real windows, and because callers could no longer tell that the screen is missing.

For FrameBeside the file already contains a good substitute. kWindowSystemRange is the coordinate range that any window system takes, and PlaceBesideOwner needs only a rectangle to search in. With an owner frame at (100, 100) of 400 by 300 and a window frame of 200 by 150, the range has room on the right. A default wish therefore gives (500, 100) with the full 200 by 150. With the empty area, the contract of PlaceBesideOwner demands a result inside an empty rectangle. PerformanceGraph.cpp subtracts FrameExtra from this frame's size to get its client size, so a usable frame matters there too.

Skipping the work in KeepOnScreen is only half a solution. A window shown while no monitor is connected would be left alone, and nothing here would look at it again when a monitor comes back. It could then stand outside the new screen. KeepOnScreen should therefore remember that the window is still owed a check and carry it out when a screen has room.

I considered polling with a timer, but Qt already announces what I need. QGuiApplication::screenAdded covers a new screen, while geometryChanged and availableGeometryChanged on QScreen cover an existing screen that gains a size. A small QObject owned by the window can listen to all three signals. Being the window's child, it goes away with the window, and with itself as the context object its connections end at the same time.

There should be one such watcher per window, however often KeepOnScreen finds no screen, so an existing child is reused. It also needs a waiting state that is cleared before it calls KeepOnScreen. A single monitor change can emit both geometry signals, and only the first should act. Later changes to the panels or the resolution must not move a window that is not waiting, because the user may have placed it since. I prefer keeping the watcher to deleting it after use, since a deferred deletion could swallow a second wait that begins before the event loop runs.

PlaceBeside needs one addition. It moves the window itself, and a move alone does not lead to KeepOnScreen. If the window was placed by the coordinate range because no screen had room, it should wait for a screen as well. The condition is the same empty area of the owner's window, so with a usable screen PlaceBeside does what it does now.

Some behaviour stays deliberately untouched. KeepOnScreen still returns first for a null window or one outside its normal state, so a maximized window neither waits nor moves. If a waiting window is maximized when the screen arrives, the watcher calls KeepOnScreen, which leaves it to the window manager. In SizeToContents, a room with exactly one zero dimension also stops being a bound, which is right because no window fits in it.

Tests should pin down that the usual case with a screen is unchanged: SizeToContents still bounds a large hint, and FrameBeside still stays inside the available area. The state without a screen is harder to reach, since a test platform normally provides one, so it still has to be checked whether a screen configuration with an empty geometry can be set up there. If it can, the cases worth having are the unframed 400 by 300 window, Place returning the given values, and a waiting window that moves exactly once when a screen gains a size.

@@ -28,12 +28,37 @@
   return PlaceNearMainForm(mode, width, &frame);
 }
 
+namespace {
+
+// The part of a screen a window can stand on: without panels and docks, or
+// the whole screen where it reports no such part. Empty for a missing screen
+// and for one without a size, as a window system may keep while no monitor
+// is connected.
+QRect UsableArea(const QScreen* screen) {
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+}  // namespace
+
+// Empty only where no screen has room for a window; whoever places windows
+// must not take that for an area to fit them into.
 QRect AvailableScreenArea(const QWidget* window) {
-  QScreen* screen = nullptr;
-  if (window) screen = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (!screen && window) screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  QRect area;
+  if (window) {
+    area = UsableArea(QGuiApplication::screenAt(window->frameGeometry().center()));
+    if (area.isEmpty()) area = UsableArea(window->screen());
+  }
+  if (area.isEmpty()) area = UsableArea(QGuiApplication::primaryScreen());
+  if (!area.isEmpty()) return area;
+  // Any other screen is better than none.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    area = UsableArea(screen);
+    if (!area.isEmpty()) return area;
+  }
+  return {};
 }
 
 namespace {
@@ -43,11 +68,60 @@
            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Watches the screens for a window that found none to stand on, and keeps
+// the window on the screen as soon as one has room. A window has at most one,
+// from its first wait on; between two waits it leaves the window alone.
+class ScreenWait : public QObject {
+ public:
+  explicit ScreenWait(QWidget* window) : QObject(window), Window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(screen);
+      Look();
+    });
+  }
+  void Start() { Waiting_ = true; }
+
+ private:
+  // A screen without a size may be given one later.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Look(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Look(); });
+  }
+  void Look() {
+    if (!Waiting_ || AvailableScreenArea(Window_).isEmpty()) return;
+    // One change of a screen may send several signals: the first one counts.
+    Waiting_ = false;
+    KeepOnScreen(Window_);
+  }
+
+  QWidget* Window_;
+  bool Waiting_ = false;
+};
+
+// Has the window kept on the screen once there is one with room.
+void WaitForScreen(QWidget* window) {
+  const QObjectList children = window->children();
+  for (QObject* child : children) {
+    if (auto* wait = dynamic_cast<ScreenWait*>(child)) {
+      wait->Start();
+      return;
+    }
+  }
+  (new ScreenWait(window))->Start();
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !InNormalState(*window)) return;
   const QRect area = AvailableScreenArea(window);
+  if (area.isEmpty()) {
+    // Fitted into nothing, the window would lose its size and its place.
+    WaitForScreen(window);
+    return;
+  }
   const QRect frame = window->frameGeometry();
   const QRect fitted = FitRectInside(frame, area);
   if (fitted == frame) return;
@@ -65,7 +139,8 @@
 
 // Coordinates any window system takes (X11 has 16 bits): a stored place
 // comes into this range first; the screen keeper then puts the shown window
-// whole on its screen, as any window.
+// whole on its screen, as any window. While no screen has room for a window,
+// a place beside another window is looked for in this range.
 constexpr QRect kWindowSystemRange(-(1 << 15), -(1 << 15), 1 << 16, 1 << 16);
 
 }  // namespace
@@ -95,11 +170,14 @@
   if (Margins_ && inside.isValid())
     return {inside.topLeft() - QPoint(Margins_->left(), Margins_->top()), inside.size()};
   // Never shown in its normal state: the place it was given, whole on the
-  // screen with the frame it has now.
+  // screen with the frame it has now. While no screen has room it is the
+  // given place as it stands, so that a settings file does not lose it.
+  const QRect area = AvailableScreenArea(&Window_);
+  if (area.isEmpty()) return Given_;
   const QSize extra = Window_.frameGeometry().size() - Window_.size();
   const QRect framed = StoredPlaceInside(
       Given_.left(), Given_.top(), Given_.width() + extra.width(), Given_.height() + extra.height(),
-      AvailableScreenArea(&Window_), kLeastStoredSize + extra);
+      area, kLeastStoredSize + extra);
   return {framed.topLeft(), framed.size() - extra};
 }
 
@@ -136,7 +214,9 @@
   const QSize extra = window->frameGeometry().size() - window->size();
   const QSize room = AvailableScreenArea(window).size() - extra;
   QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-  if (room.isValid()) wanted = wanted.boundedTo(room);
+  // No room at all (no screen, or a frame that fills it) is not a bound: the
+  // window gets the size its layout asks for, never a size of nothing.
+  if (!room.isEmpty()) wanted = wanted.boundedTo(room);
   window->resize(wanted);
   KeepOnScreen(window);
 }
@@ -235,8 +315,11 @@
   const QSize frame = window->size() + extra;
   if (!owner) return QRect(window->frameGeometry().topLeft(), frame);
   if (!wish.Least.isEmpty()) wish.Least += extra;
-  return PlaceBesideOwner(LikelyFrame(owner->window()), frame, AvailableScreenArea(owner->window()),
-                          wish);
+  // Without a screen the window still goes beside its owner in full size;
+  // an empty area would leave nothing of it.
+  QRect room = AvailableScreenArea(owner->window());
+  if (room.isEmpty()) room = kWindowSystemRange;
+  return PlaceBesideOwner(LikelyFrame(owner->window()), frame, room, wish);
 }
 
 void PlaceBeside(QWidget* window, const QWidget* owner, PlacementWish wish) {
@@ -245,6 +328,9 @@
   const QSize extra = FrameExtra(window, owner);
   if (placed.size() != window->size() + extra) window->resize(placed.size() - extra);
   MoveFrameTo(window, placed.topLeft(), owner);
+  // Placed while no screen had room: the place may lie outside the screen
+  // that comes, so the window is checked again then.
+  if (AvailableScreenArea(owner->window()).isEmpty()) WaitForScreen(window);
 }
 
 QRect GlobalBounds(std::initializer_list<const QWidget*> widgets) {
